A submission to the mock anchor that runs out of memory can leave the anchor damaged. If the root table cannot grow, the roots it already held are lost and it is left unusable. If memory runs out while the receipt is being made, the root is already recorded, so a retry is refused as already submitted. A failed submission should leave the anchor as it was, so that it can be retried. A table that cannot grow should still accept roots while it has reasonable room, and repeating a known root should not enlarge the table.

`MockAnchor::submit` does its work in an order that only holds up when memory never runs out. It encodes the root to hex, records the root in the `RootSet` under the mutex, and after that fills in an `AnchorReceipt`. Filling in the receipt copies `id_`, builds the `"mock://"` string and assigns two times, and each of those steps can allocate and throw `std::bad_alloc`. By then the root is already in the set. The caller gets an exception instead of a receipt, and a second attempt gets `AlreadySubmitted`.

The more serious case is inside `RootSet::grow`. It moves `slots_` into the local `old`, then sets `capacity_` to the new size, and only then calls `std::make_unique`. If that allocation throws, unwinding destroys `old` together with every root in it. The object is left with a null `slots_`, a `capacity_` that describes a table which does not exist, and a `size_` that still counts the lost roots. The next probe for a nonzero root would go through that null pointer.

A third weakness makes the second one easier to reach. `RootSet::insert` checks the load before it looks for the root, so a root that is already present can trigger growth. The call then returns false, having doubled the table for nothing. A repeat needs no new slot, so it should not depend on a large allocation succeeding.

Take a table of capacity 64 with `size_` at 48 and no memory for a larger one. Today, inserting a 49th root computes 4 * 49 = 196, which exceeds 3 * 64 = 192, so `grow` runs and the allocation throws. The 48 earlier roots are gone, `capacity_` is 128 and `slots_` is null. Inserting one of the 48 known roots again gives the same outcome, because the load check comes first.

The central fix is the usual order for a strong guarantee: do everything that can throw before changing any member. `grow` allocates the larger array into a local, copies the roots into it while `slots_` and `capacity_` still describe the old table, and only then installs both. Copying a 32-byte array and moving a `unique_ptr` cannot throw, so `make_unique` is the only step that can fail. When it does, nothing in the set has changed.

This order raises one practical problem. `find_slot` reads the members, so it cannot place roots in a table that is not installed yet. Swapping the members early and restoring them in a catch block would work, but it leaves a window in which the object is wrong and needs a rollback path of its own. I prefer to move the probing loop into a local function, `probe`, that takes the table as a `std::span`. `find_slot` then passes the current table to it and `grow` passes the new one, so there is still a single probing rule. The class declaration stays as it is.

In `insert`, the lookup comes first. If there is a table and the root is in it, the function returns false at once, without any growth. Otherwise it has the free slot where the root belongs in the current table. Only then does it check the load. A successful growth makes that slot stale, so the slot has to be looked up again in the new table. The second probe happens only on inserts that grow, which already rehash the whole table, so its cost does not matter.

A failed growth does not have to fail the insert. The 3/4 bound keeps probe runs short, while the loop itself only needs one free slot in order to stop. Rejecting a root at 49 of 64 slots because a larger table is not available would be stricter than necessary. I therefore catch `std::bad_alloc` around the growth and carry on with the slot already found, which is still valid because a failed `grow` leaves the table alone.

That tolerance needs a limit. With linear probing, the search for an absent root becomes very long as the table fills, and a completely full table would make the loop endless. I set a second bound at 7/8 and rethrow beyond it. For capacity 64, 8 * 56 = 448 is not greater than 7 * 64 = 448, so 56 roots are accepted. With 57, 456 exceeds 448 and the exception reaches the caller. At least 8 slots are then still free.

The same two conditions cover the empty set. With `capacity_` at 0, a first nonzero root exceeds both bounds, so the table must be allocated, and a failure there is passed on with nothing changed. The zero root is handled before any of this and occupies no slot, although `size_` counts it. The bounds can therefore trigger one root early when it is present, as the 3/4 check already does today. The error is on the safe side.

In `submit`, the whole receipt is made before the lock is taken. If making it throws, the set has not been touched. If `insert` throws, the `lock_guard` releases the mutex and the set is unchanged. Once the insert has succeeded, only moving finished strings into the result remains, and that does not allocate. The alternative would be to remove the root again when the receipt fails, but `RootSet` has no removal, and another thread could see the root in the meantime.

The cost is that a repeated submission now builds a receipt it does not use, apart from the hex root, which is moved into the `AlreadySubmitted` error. That is a few short strings, and it happens outside the mutex, so other threads do not wait for it. The receipt fields and the error text keep their values. While memory is available, an insert of a new root grows the table at the same load as before. The visible difference is confined to repeats at the bound and to failed allocations.

A test can pin this down on `RootSet` directly, in a binary that replaces the global allocation function and refuses large requests on demand. The table of 64 slots takes 2048 bytes and the next one 4096, so refusing 4096 and above isolates the growth. After 48 distinct nonzero roots, the next 8 should be accepted, and the one after that should throw `std::bad_alloc`. `size()` should then be 56 and all 56 roots should still be found. Once allocation works again, the rejected root should be accepted.

Two more checks are worthwhile. Inserting a known root at `size_` 48 with allocation refused should return false and attempt no allocation at all. For `submit`, refusing an allocation while the receipt is being built should leave `submitted_count()` unchanged, and submitting the same root again should then return a receipt. The id in that test should be long enough that copying it really allocates. The concurrent behaviour should hold as it is, since check and insert still happen under one lock.

@@ -1,14 +1,18 @@
 /*
  * Holds the anchor error messages, a hash set of 32-byte Merkle roots, and the in-memory mock
- * anchor built on that set. MockAnchor::submit records a root in its RootSet while holding the
- * mutex, then builds a receipt from the hex root and fixed times. verify parses the receipt's hex
- * root back into bytes and looks it up in the same set. RootSet keeps the all-zero root in a flag,
- * because a zero slot marks a free slot.
+ * anchor built on that set. MockAnchor::submit builds a receipt from the hex root and fixed times,
+ * then records the root in its RootSet while holding the mutex, so a submission that runs out of
+ * memory records nothing. verify parses the receipt's hex root back into bytes and looks it up in
+ * the same set. RootSet keeps the all-zero root in a flag, because a zero slot marks a free slot.
+ * It fills a larger table before giving up the old one, and when there is no memory for a larger
+ * table it uses the old one up to a higher load before insert throws.
  */
 #include "anchor.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <span>
 
 #include "hex.hpp"
 #include "quote.hpp"
@@ -20,6 +24,18 @@
 // Used for both the submission and the expected-finality time, so a receipt depends only on the
 // root and the anchor id.
 constexpr std::string_view kMockTime = "2026-04-15T09:00:00Z";
+
+// The receipt that the mock anchor named `anchor_id` gives for `root`.
+AnchorReceipt mock_receipt(const std::string& anchor_id, const MerkleRoot& root) {
+  AnchorReceipt r;
+  r.anchor_id = anchor_id;
+  r.anchor_kind = AnchorKind::local;
+  r.merkle_root_hex = hex::encode(root);
+  r.submission_ref = "mock://" + r.merkle_root_hex;
+  r.submitted_at = kMockTime;
+  r.expected_finality_at = kMockTime;
+  return r;
+}
 
 // A byte shown as the character of that code point, in UTF-8.
 std::string byte_as_char(unsigned char b) {
@@ -74,6 +90,31 @@
   return h ^ (h >> 29);
 }
 
+// Slots in the first table. Each later table doubles, so every capacity is a power of two.
+constexpr std::size_t kFirstCapacity = 64;
+
+// Whether `used` roots are more than 3/4 of the capacity. A larger table is wanted from there on,
+// so that probe runs stay short.
+constexpr bool should_grow(std::size_t used, std::size_t capacity) {
+  return 4 * used > 3 * capacity;
+}
+
+// Whether `used` roots are more than 7/8 of the capacity. Without a larger table the set takes no
+// more roots from there on: probe runs would get long, and a full table would never end one.
+constexpr bool must_grow(std::size_t used, std::size_t capacity) {
+  return 8 * used > 7 * capacity;
+}
+
+// The index of the slot that holds `root`, or else of the free slot where it belongs. Masking
+// wraps the index because the table's size is a power of two. Linear probing stops at the root or
+// at the first zero slot; must_grow keeps some slots free, so the loop ends.
+std::size_t probe(std::span<const MerkleRoot> slots, const MerkleRoot& root) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(hash_root(root)) & mask;
+  while (!is_zero(slots[i]) && slots[i] != root) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 std::string AnchorError::message() const {
@@ -91,12 +132,8 @@
 // --- RootSet ---------------------------------------------------------------
 
 std::size_t RootSet::find_slot(const MerkleRoot& root) const {
-  // Masking wraps the probe index because capacity_ is a power of two. Linear probing stops at the
-  // root or at the first zero slot. The 3/4 load bound keeps a free slot, so the loop ends.
-  const std::size_t mask = capacity_ - 1;
-  std::size_t i = static_cast<std::size_t>(hash_root(root)) & mask;
-  while (!is_zero(slots_[i]) && slots_[i] != root) i = (i + 1) & mask;
-  return i;
+  // Only for a set that has a table: capacity_ must not be 0.
+  return probe(std::span<const MerkleRoot>(slots_.get(), capacity_), root);
 }
 
 bool RootSet::contains(const MerkleRoot& root) const {
@@ -112,36 +149,47 @@
     ++size_;
     return true;
   }
-  // Keep the load at most 3/4 so probe runs stay short.
-  if (4 * (size_ + 1) > 3 * capacity_) grow();
-  // Growth runs before probing, so the slot found is in the final table. With capacity 64, an
-  // insert at size_ 48 (4*49 = 196 > 192) doubles the table to 128.
-  const std::size_t i = find_slot(root);
-  // A nonzero slot here already holds this root, so the set is left unchanged.
-  if (!is_zero(slots_[i])) return false;
+  // Look before growing: a root already held needs no room, so a repeat allocates nothing.
+  std::size_t i = 0;
+  if (capacity_ != 0) {
+    i = find_slot(root);
+    if (!is_zero(slots_[i])) return false;
+  }
+  // With capacity 64, an insert at size_ 48 (4*49 = 196 > 192) doubles the table to 128.
+  if (should_grow(size_ + 1, capacity_)) {
+    try {
+      grow();
+      i = find_slot(root);  // the slot found above was in the old table
+    } catch (const std::bad_alloc&) {
+      // The old table is intact and i still names a free slot in it. With capacity 64 it serves up
+      // to size_ 56; beyond that, or with no table at all, the caller gets the exception.
+      if (must_grow(size_ + 1, capacity_)) throw;
+    }
+  }
   slots_[i] = root;
   ++size_;
   return true;
 }
 
 void RootSet::grow() {
-  const std::size_t old_capacity = capacity_;
-  auto old = std::move(slots_);
-  // The first growth gives 64 slots and each later one doubles, which keeps the mask valid.
-  capacity_ = old_capacity == 0 ? 64 : 2 * old_capacity;
-  slots_ = std::make_unique<MerkleRoot[]>(capacity_);  // zeroed: all free
-  for (std::size_t i = 0; i < old_capacity; ++i) {
-    // Runs after capacity_ is updated, since find_slot masks with it. The old roots are distinct,
-    // so each lands in its own free slot.
-    if (!is_zero(old[i])) slots_[find_slot(old[i])] = old[i];
-  }
+  const std::size_t capacity = capacity_ == 0 ? kFirstCapacity : 2 * capacity_;
+  // The only step that can throw. No member has changed yet, so a failure leaves the set as it was.
+  auto slots = std::make_unique<MerkleRoot[]>(capacity);  // zeroed: all free
+  const std::span<MerkleRoot> larger(slots.get(), capacity);
+  for (std::size_t i = 0; i < capacity_; ++i) {
+    // The old roots are distinct, so each lands in its own free slot.
+    if (!is_zero(slots_[i])) larger[probe(larger, slots_[i])] = slots_[i];
+  }
+  slots_ = std::move(slots);
+  capacity_ = capacity;
 }
 
 // --- MockAnchor ------------------------------------------------------------
 
 Result<AnchorReceipt, AnchorError> MockAnchor::submit(Runtime&, const MerkleRoot& root) {
-  // Made before locking; it names the root in the error and in the receipt.
-  std::string root_hex = hex::encode(root);
+  // Made in full before the root is recorded: if memory runs out here, the root can be submitted
+  // again. For a repeat, its hex root names the root in the error.
+  AnchorReceipt receipt = mock_receipt(id_, root);
   bool inserted;
   {
     // Check and insert under one holding: of two equal roots, one wins.
@@ -150,17 +198,10 @@
   }
   if (!inserted) {
     return unexpected(
-        AnchorError{AnchorError::AlreadySubmitted, std::move(root_hex)});
-  }
-  AnchorReceipt r;
-  r.anchor_id = id_;
-  r.anchor_kind = AnchorKind::local;
-  // Copied into submission_ref before root_hex is moved into merkle_root_hex.
-  r.submission_ref = "mock://" + root_hex;
-  r.merkle_root_hex = std::move(root_hex);
-  r.submitted_at = kMockTime;
-  r.expected_finality_at = kMockTime;
-  return r;
+        AnchorError{AnchorError::AlreadySubmitted, std::move(receipt.merkle_root_hex)});
+  }
+  // The root is recorded; moving the finished receipt out allocates nothing.
+  return receipt;
 }
 
 Result<AnchorProof, AnchorError> MockAnchor::verify(Runtime&, const AnchorReceipt& receipt) {
